A support ticket keeps the last message of its conversation as part of its summary. Today that field receives the entire message text, line breaks included, so a long message is stored a second time on the ticket, and anything showing it as one line has to clean it up first. Ticket summaries should hold a short single-line preview of at most 160 characters, ending in an ellipsis when text is left out, without broken characters or needlessly split words. This applies to opening messages, later store messages and operator replies. The messages themselves must keep their full text.

The ticket document carries a summary of its conversation, and `lastMessage` is the part a reader looks at. In `createTicket` the field is set to `message`, and in `storeMessage` and `operatorMessage` it is set to `text`. In all three cases the value is the complete body that the caller passes in, with no change to its length or its whitespace. The summary is therefore as long as the message itself.

The header allows up to 1000 characters in a description and 2000 in a message. The full body already belongs to the message document, which `operatorMessage` shows by putting the same `text` in its `message` map. The second copy on the ticket adds nothing to that. Whoever loads a list of tickets probably loads these bodies too, although a list needs one line for each ticket.

Line breaks are the other half of the problem. A store message such as "The printer stops.", a blank line and then "It prints half a bill." goes into `lastMessage` with both newlines. A single-line label then has to flatten it, and each place that displays it could do so differently. With the new code the ticket holds "The printer stops. It prints half a bill.", and the message still has its paragraphs.

I do the shortening here and not in a view, because these functions build the writes for both forms of the database, demo and cloud. A view could hide the extra text, but it would still receive all of it. A check in the callers would have to be repeated on the store side and on the operator side. The signatures also stay as they are, so no caller has to pass anything new.

The work goes into a private `preview` function next to the other small helpers. It first calls `simplified()`, which trims the ends and turns each run of whitespace into one space. If the result has at most `previewLimit` units, which is 160, it is returned without an ellipsis. A short reply such as "Restart it" therefore produces exactly the value it produces today, and this is the common case that existing tests probably use.

Longer text needs a place to cut. The ellipsis counts towards the limit, so the search begins at 159. `characterCut` asks `QTextBoundaryFinder` whether that position lies between two graphemes, and steps back to the previous boundary if it does not. A plain `left(159)` would be shorter to write, but it can split a surrogate pair or separate a letter from its combining marks.

An emoji message shows the difference. Two hundred copies of a printer emoji take 400 `QChar` units, two for each emoji, and today all 400 go into the ticket. Position 159 falls in the middle of a pair, so the cut moves to 158. The preview is then 79 whole emojis and the ellipsis, 159 units in total.

`wordCut` then looks for the nearest space at or before that position. It uses the space only when it is at most `wordSlack`, 24 units, away. Without that bound, a short word followed by a very long link would reduce the preview to the short word. With it, 500 letters "x" in a row become 159 of them and the ellipsis, where the present code stores all 500.

`lastIndexOf` needs some care here. The search starts at `cut` itself and not at `cut - 1`, so a space exactly at the cut means that the preceding word is already complete. It also avoids passing -1 when the cut is 0, which Qt would read as the last character of the string. The `space > 0` test rejects the result for no match, so a negative position never reaches `left`.

A cut at a space can still leave a comma or a dash in front of the ellipsis, which looks like a mistake. `punctuationCut` steps back over spaces, commas, semicolons, colons and dashes. For "paper, " written fifty times, the flattened text is 349 units long and position 159 is the comma of a later word. The last space before it is at 153, and dropping the comma there gives 152. The preview is 22 words and the ellipsis, 153 units, where the ticket now gets the whole text.

Two odd inputs remain. A message made only of dashes would lose everything in `punctuationCut`, so in that case the function returns the original cut and the dashes stay. A single grapheme longer than 159 units, for example one letter with an enormous pile of combining marks, gives a cut of 0 and a preview of the ellipsis alone. I accept that result, because splitting the grapheme would break the promise about whole characters and such text is hardly a real message.

The other summary fields need no new treatment. `lastSenderRole`, `updatedAt` and the unread counters keep their values in each of the three functions, and `lastMessage` is still a string under the same key. Tickets already stored keep their long value until the next message replaces it, and since both are strings, a reader can handle the mixture. Rewriting old tickets would require reading them, which functions that only build writes cannot do.

One thing should be checked outside this code: whether any screen or notification uses `lastMessage` as the full body of the latest message. I expect not, since the messages are read from their own collection under the ticket. If such a use exists, it should read the message document. The comments at the top and beside the message writes should mention the preview, so that nobody assumes the two texts are equal.

A test should call all three functions with the same long text and confirm that `lastMessage` is the preview while the message's `text` is untouched. It should fix the boundary with an unbroken text of exactly 160 units, which stays whole, and one of 161, which becomes 159 units and the ellipsis. The multi-paragraph, emoji, "paper, " and dashes-only inputs cover the remaining branches. Running one case in both forms would confirm that the form has no influence on the preview.

@@ -1,13 +1,15 @@
 /*
  * Turns each support ticket action into the write operations that carry it out, without running
  * them. An action that adds a message returns the message and the ticket change in one list, for
- * the caller to commit together. The ticket keeps a summary of the conversation: last message,
- * last sender role and one unread counter per side. A message from one side raises the other
- * side's counter and clears its own. Ids come from the caller, and times are server transforms in
- * the form asked for.
+ * the caller to commit together. The ticket keeps a summary of the conversation: a one-line
+ * preview of the last message, last sender role and one unread counter per side. The message
+ * itself keeps its whole text. A message from one side raises the other side's counter and clears
+ * its own. Ids come from the caller, and times are server transforms in the form asked for.
  */
 #include "core/data/messaging/support_writes.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 namespace SupportWrites {
@@ -30,6 +32,59 @@
 QVariant plusOne(FieldTransform::Form form)
 {
     return transform(FieldTransform::Kind::Increment, qint64(1), form);
+}
+
+// The longest preview of a message kept on its ticket, in QChar units with the ellipsis counted.
+constexpr qsizetype previewLimit = 160;
+
+// How far back a cut may move to avoid splitting a word. Beyond that the word is split, so a long
+// link, or a script written without spaces, still fills the preview.
+constexpr qsizetype wordSlack = 24;
+
+// Ends a shortened preview, so it can be told from a message that really stops there.
+constexpr QChar ellipsis(u'\u2026');
+
+// The last position at or before limit that lies between two characters as a reader counts them:
+// a surrogate pair, or a letter with its combining marks, stays in one piece. The result is 0 when
+// the first character alone is longer than limit.
+qsizetype characterCut(const QString& line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Moves cut back to the nearest space, if one is close enough.
+qsizetype wordCut(const QString& line, qsizetype cut)
+{
+    // The search starts at cut itself: a space there means the word before it is already whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    return space > 0 && cut - space <= wordSlack ? space : cut;
+}
+
+// Moves cut back over punctuation that leads on to the next word, so a preview does not end in a
+// comma or dash followed by the ellipsis. A full stop or question mark stays.
+qsizetype punctuationCut(const QString& line, qsizetype cut)
+{
+    constexpr QStringView joining = u" ,;:-\u2013\u2014";
+    qsizetype end = cut;
+    while (end > 0 && joining.contains(line.at(end - 1)))
+        --end;
+    // A line of dashes has nothing else to show, so it keeps them.
+    return end > 0 ? end : cut;
+}
+
+// The text as a ticket's "lastMessage": on one line, each run of white space made a single space,
+// and shortened to previewLimit. A short text on one line comes back as it is.
+QString preview(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= previewLimit)
+        return line;
+    // One unit is left for the ellipsis.
+    const qsizetype whole = characterCut(line, previewLimit - 1);
+    const qsizetype cut = punctuationCut(line, wordCut(line, whole));
+    return line.left(cut) + ellipsis;
 }
 
 // A message in the thread from the system. It leaves the ticket's last message and unread counters
@@ -81,7 +136,7 @@
                              {"priority", "medium"},
                              {"tags", QVariant(tags)},
                              {"assignedAdmin", QVariant()},
-                             {"lastMessage", message},
+                             {"lastMessage", preview(message)},
                              {"lastSenderRole", "store"},
                              {"unreadAdmin", qint64(1)},
                              {"unreadStore", qint64(0)},
@@ -95,9 +150,9 @@
 QList<WriteOperation> storeMessage(const QString& ticketId, const QString& messageId, const Store& store,
                                    const QString& text, const QString& status, FieldTransform::Form form)
 {
-    // Writing a message also counts as having read the thread, so the store's own counter returns
-    // to 0.
-    QVariantMap ticket{{"lastMessage", text},
+    // The ticket gets a preview of the text, while the message below is stored whole. Writing a
+    // message also counts as having read the thread, so the store's own counter returns to 0.
+    QVariantMap ticket{{"lastMessage", preview(text)},
                        {"lastSenderRole", "store"},
                        {"updatedAt", now(form)},
                        {"unreadAdmin", plusOne(form)},
@@ -133,10 +188,10 @@
     // The sender id is the fixed "admin" for any operator; only senderName tells them apart.
     const QVariantMap message{{"senderId", "admin"}, {"senderName", operatorName}, {"senderRole", "admin"},
                               {"text", text},        {"type", "text"},             {"createdAt", now(form)}};
-    // The mirror image of storeMessage: the store's counter goes up and the operators' returns to
-    // 0.
+    // The mirror image of storeMessage: the ticket gets a preview of the text, the store's counter
+    // goes up and the operators' returns to 0.
     return {WriteOperation::set(messagePath(ticketId, messageId), message, {}),
-            WriteOperation::update(ticketPath(ticketId), {{"lastMessage", text},
+            WriteOperation::update(ticketPath(ticketId), {{"lastMessage", preview(text)},
                                                           {"lastSenderRole", "admin"},
                                                           {"updatedAt", now(form)},
                                                           {"unreadStore", plusOne(form)},
